Revealing a file opens the folder that contains it, but nothing in that folder is marked, so in a folder with many entries the user still has to search for the file by name. Revealing an existing entry that is not a folder should show its folder with that entry selected, if the desktop's file manager can do so. The wait for the file manager should be at most about a second, and a request still running by then counts as shown. If selecting fails within that time, the folder should open as it does today. Folders and missing paths keep their present behaviour.

At present sys_reveal_blocking fills a LaunchSpec with xdg-open and the single argument reveal_folder(path), then hands it to launch_detached. For a file, reveal_folder yields the parent folder, so the file's own name is lost before any other program sees it. The desktop opens the right folder but cannot know which entry the user asked about. That is enough for a folder with five entries and of little use for one with thousands.

xdg-open cannot fix this by itself. It opens whatever it is given, so passing it the file would start the file's default program, which is what sys_open is for. The freedesktop interface made for this job is org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id, and opens the containing folder with the items selected. Common file managers implement it, and the session bus can start one on demand if it is not running yet.

I could link a D-Bus library, but this file already reaches the desktop by starting programs, and child_runner has what I need. So I call ShowItems through dbus-send. The --print-reply option matters here: it makes dbus-send wait for the reply and exit with a failure when the call is refused. Without it, a desktop that has no such service would look like a success. The printed reply itself is of no interest, and LaunchSpec already sends all three standard streams to the null device by default.

launch_detached does not fit this step, because it never tells me how the child ended, and the fallback depends on exactly that. launch_watched does: it returns as soon as the child ends, or when the watch runs out. There are three outcomes. If dbus-send cannot be started, for instance because it is not installed, or if it ends with anything but exit code 0, select_in_file_manager returns false and the xdg-open path runs. If it exits with 0, the entry is shown and the command is done.

The third outcome is a child that is still running after kSelectWatch, which is one second. The likely reason is a file manager that the bus is still starting. Falling back at that point would often give the user two windows, so I count the request as taken. The price is that a refusal arriving after that second goes unnoticed. I accept that, because a missing service or a missing bus normally fails at once. A watch_error leaves ended false too, so it is treated the same way.

The argument needs care, because dbus-send splits an array argument at commas. A raw file name with a comma would become two broken items. item_uri therefore keeps only ASCII letters, digits and the characters "-._~/", and writes every other byte as a percent sign and two hex digits. This also solves a second problem: D-Bus strings must be valid UTF-8, while a Linux file name may hold any bytes. A name with the lone byte 0xE9 travels as %E9, which is plain ASCII and still names the same file.

Take an existing file "/srv/d/a,b.txt". Today the only program started is xdg-open with the argument "/srv/d", and the name "a,b.txt" goes nowhere. With the new code dbus-send gets "array:string:file:///srv/d/a%2Cb.txt" followed by an empty string as the startup id. If that call succeeds, xdg-open is not started at all. If it fails within the second, xdg-open starts with "/srv/d", exactly as before.

Now take the folder "/etc". reveal_folder returns "/etc" itself, so path and folder are equal and is_entry_of is false. The code goes straight to xdg-open with "/etc" and never touches the bus. A missing file such as "/srv/d/gone" has the parent "/srv/d", but lstat fails on it, so there is nothing to select and the parent opens as it does now. Neither case waits for a file manager.

I use lstat in is_entry_of rather than stat because of dangling symlinks. The link is a real entry in its folder even though its target is gone, and the user may well want to find it. A link to a folder is still shown as that folder, since reveal_folder returns it unchanged. I also require a leading slash, because a relative path put after "file://" would have its first component read as a host name. Drive paths are probably always absolute, but sys_reveal_blocking takes any string.

The error answers stay as they are. A failed selection is not an error for the user, because the folder can still be opened. Only a failure to start xdg-open reaches the caller, with the same r.error() text as today. What a caller can notice is timing: revealing an entry may now take up to about a second instead of returning as soon as a child has started. The _blocking suffix already warns of that, and the function has to know the outcome to choose the fallback.

I leave reveal_folder alone. The tests pin its results for a folder, a file, a missing path, a link and "/", and its answer is still right for the fallback. The new decision belongs in sys_reveal_blocking. The comment at the top of the file does need mending, since it says that revealing just starts xdg-open and does not wait.

A test can put stub dbus-send and xdg-open scripts into a folder and point PATH at it, each stub recording its arguments. With a dbus-send stub that exits with 0, revealing a file whose name holds a comma and a space should record one encoded URI and no xdg-open call. With a stub that exits with 1, or with no stub, xdg-open should get the parent. Revealing a folder or a missing path should leave the dbus-send record empty, and a dangling link should be offered for selection.

@@ -1,13 +1,19 @@
 /*
  * Carries the sys_open, sys_open_url, sys_reveal and sys_run commands from their arguments to the
  * desktop. Opening a path or a link goes through the opener's launcher list and reports its first
- * failure. Revealing starts xdg-open on the folder that reveal_folder picks and does not wait for
- * it. Running hands a line to /bin/sh in the chosen folder. Each command turns success into a null
- * answer and a failed Status into an error answer with its text.
+ * failure. Revealing an entry of a folder first asks the desktop's file manager to select it there,
+ * and waits briefly for the answer. For a folder, a missing path or a refused request it starts
+ * xdg-open on the folder that reveal_folder picks and does not wait for it. Running hands a line to
+ * /bin/sh in the chosen folder. Each command turns success into a null answer and a failed Status
+ * into an error answer with its text.
  */
 #include "desktop/open_commands.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,31 @@
 #include "desktop/opener.hpp"
 
 namespace qv {
+
+namespace {
+
+// How long sys_reveal waits for the file manager's answer. A refusal (no session bus, no such
+// service) comes at once; a file manager that has to be started first may take longer.
+constexpr std::chrono::milliseconds kSelectWatch{1000};
+
+// The file URI of an absolute path. Every byte but the unreserved ASCII characters and "/" is
+// percent-encoded, so a name that is not valid UTF-8 can still travel in a D-Bus string, and a
+// comma does not split the array argument of dbus-send.
+std::string item_uri(const std::string& path) {
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::string uri = "file://";
+  for (unsigned char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain)
+      uri += static_cast<char>(c);
+    else
+      uri += fmt::format("%{:02X}", unsigned{c});
+  }
+  return uri;
+}
+
+}  // namespace
 
 bool is_openable_link(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
@@ -43,6 +74,39 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Whether `path` is an existing entry to select in `folder`, which reveal_folder picked for it.
+// lstat does not follow links, so a dangling symlink counts as an entry too.
+bool is_entry_of(const std::string& path, const std::string& folder) {
+  struct stat sb{};
+  return path != folder && path[0] == '/' && ::lstat(path.c_str(), &sb) == 0;
+}
+
+// Asks the desktop's file manager to show the entry selected in its folder. False when the request
+// could not be sent or was refused within kSelectWatch.
+bool select_in_file_manager(const std::string& path) {
+  LaunchSpec spec;
+  spec.program = "dbus-send";
+  // --print-reply makes dbus-send wait for the reply and fail on an error reply. The last argument
+  // is the startup id, which we do not have.
+  spec.args = {"--session",
+               "--print-reply",
+               "--dest=org.freedesktop.FileManager1",
+               "/org/freedesktop/FileManager1",
+               "org.freedesktop.FileManager1.ShowItems",
+               "array:string:" + item_uri(path),
+               "string:"};
+  auto r = launch_watched(spec, kSelectWatch);
+  if (!r) return false;
+  // Still under way: the file manager is probably starting, and opening the folder as well would
+  // give two windows.
+  if (!r->ended) return true;
+  return WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0;
+}
+
+}  // namespace
+
 Status sys_open_blocking(const std::string& path) {
   auto r = open_with_default_program(path);
   if (!r) return err(fmt::format("Cannot open {}: {}", lossy_utf8(path), r.error()));
@@ -57,9 +121,12 @@
 }
 
 Status sys_reveal_blocking(const std::string& path) {
+  const std::string folder = reveal_folder(path);
+  if (is_entry_of(path, folder) && select_in_file_manager(path)) return {};
+  // Nothing to select, or no file manager that can: the folder alone is opened.
   LaunchSpec spec;
   spec.program = "xdg-open";
-  spec.args = {reveal_folder(path)};
+  spec.args = {folder};
   spec.in = spec.out = spec.err = ChildStdio::Inherit;
   auto r = launch_detached(spec);
   if (!r) return err(r.error());
